`EndsWithIgnoreCase` does not always compare whole characters. An ASCII suffix is measured in bytes against the text, so "DATA.CſV" does not end with ".csv", although the long s (U+017F) folds to "s" and the same pair of strings matches with the roles swapped. In the other direction, a suffix that starts with a stray UTF-8 continuation byte can match the second half of a letter such as "É". The function should match on whole code points under the same case folding as `FoldCase`, with invalid bytes matching only identical invalid bytes. Ordinary ASCII suffixes must keep their results.

`EndsWithIgnoreCase` opens with a comment that promises to compare whole code points and to take a tail with as many code points as the suffix. The code does something else in both of its branches. For an ASCII suffix it takes `text.substr(text.size() - suffix.size())`, which is a tail of as many bytes. For any other suffix it folds both strings and compares the last `fs.size()` bytes of the folded text, without asking whether that position is the start of a character.

The byte count is wrong because case folding can change the length of a character. The long s, U+017F, takes two bytes in UTF-8 and folds to the one-byte "s"; the Kelvin sign, U+212A, takes three bytes and folds to "k". An ASCII suffix can therefore equal a tail of the text that is longer in bytes than the suffix itself.

Take the text "DATA.CſV" and the suffix ".csv". The text is nine bytes long and the suffix four, so the present code compares the bytes C, 0xC5, 0xBF, V with ".csv". The first pair is "C" against ".", and the answer is false. Swap the roles, with "data.csv" as the text and ".cſv" as the suffix, and the non-ASCII branch folds both sides and answers true. A case-insensitive match should not depend on which side holds the unusual letter, and the header promises comparison without regard to letter case.

The second fault needs an invalid suffix. Take the text "É", bytes 0xC3 0x89, and a suffix made of the single byte 0xA9. The text folds to "é", bytes 0xC3 0xA9, the invalid suffix byte is kept as it is, and the last byte of the folded text equals it. The result is true, although 0xA9 does not even occur in the text that was passed in. The match lands inside a letter.

I want to walk both strings backwards, one code point at a time, and compare the folded values. ICU has `U8_PREV` for this in the same header as the `U8_NEXT` that `FoldCase` uses. The walk ends with true when the suffix is used up, and with false at the first difference or when the text runs out first. For "DATA.CſV" it compares v with v, s with s, c with c and the two dots, and returns true. For "É" against 0xA9 it compares U+00E9 with an invalid byte and returns false.

A smaller remedy would be to send every suffix through the folding branch. That cures the long s but leaves the match inside a letter, and it folds the whole text to look at a few characters at its end. Another way is to count the code points of the suffix, go back that many in the text and hand the tail to `EqualsIgnoreCase`. Invalid bytes make that count doubtful, because a truncated sequence can count as one unit in one string while its bytes count singly in the other.

Invalid bytes need a rule of their own for the same reason. `U8_PREV` may step back over a whole truncated sequence at once, so on a negative result I reset the position to one byte before the starting point and return that byte negated. Folded code points are never negative, so an invalid byte can equal only the same invalid byte. A text ending in the truncated 0xE2 0x82 still ends with the suffix 0x82, which fits the header's rule that invalid UTF-8 compares byte for byte.

The folding itself has to stay identical to that of `FoldCase`, so I put the `u_foldCase` call and its option into one small helper that both functions use, along with the cast to `uint8_t`. What `FoldCase` returns stays the same. The existing shortcut for a text shorter than an ASCII suffix is not needed, since the walk returns false once the text is exhausted.

An empty suffix still gives true, because the loop never starts. The import code asks whether a file name ends with ".csv", and names ending in ".csv" or ".CSV" get the answer they get today. The positions become `int32_t`, as ICU's macros expect and as `len` in `FoldCase` already is; that is ample for file names.

Tests should pin down "DATA.CſV" with ".csv" as true, the swapped pair as true, and a text ending in the Kelvin sign with the suffix "k" as true. "É" with the lone byte 0xA9 should be false, while a text that really ends in a stray 0xA9 should match it. Plain cases belong there too: "a.CSV" with ".csv", "csv" with ".csv" as false, and an empty suffix.

@@ -14,6 +14,34 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The bytes of a text as ICU's UTF-8 macros read them.
+const uint8_t* Bytes(std::string_view s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The case-folded form of one code point: always one code point again.
+UChar32 FoldCodePoint(UChar32 c)
+{
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Steps `i` back over the code point that ends there and returns that code point folded.
+// A byte that is part of no valid sequence is stepped over alone and returned negated:
+// it equals the same invalid byte and no code point. `i` must be greater than 0.
+UChar32 PreviousFolded(const uint8_t* p, int32_t& i)
+{
+    const int32_t end = i;
+    UChar32 c;
+    U8_PREV(p, 0, i, c);
+    if (c < 0) {
+        // U8_PREV may have gone back over a whole truncated sequence: take its last byte.
+        i = end - 1;
+        return -static_cast<UChar32>(p[i]);
+    }
+    return FoldCodePoint(c);
 }
 
 char AsciiLower(char c)
@@ -33,7 +61,7 @@
         return out;
     }
     int32_t i = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const uint8_t* p = Bytes(s);
     const auto len = static_cast<int32_t>(s.size());
     while (i < len) {
         int32_t start = i;
@@ -43,7 +71,7 @@
             out.append(s.substr(start, i - start));
             continue;
         }
-        UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        UChar32 f = FoldCodePoint(c);
         char buf[4];
         int32_t n = 0;
         U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), n, f);
@@ -77,14 +105,19 @@
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix)
 {
-    // Compare whole code points: take the tail with as many code points as the suffix.
-    if (IsAscii(suffix)) {
-        if (text.size() < suffix.size())
+    // Compare whole code points, from the end back. The sizes in bytes decide nothing:
+    // a character may fold to one of another length (U+017F, two bytes, folds to "s").
+    const uint8_t* textBytes = Bytes(text);
+    const uint8_t* suffixBytes = Bytes(suffix);
+    auto textPos = static_cast<int32_t>(text.size());
+    auto suffixPos = static_cast<int32_t>(suffix.size());
+    while (suffixPos > 0) {
+        if (textPos == 0)
+            return false; // the suffix has more code points than the text
+        if (PreviousFolded(textBytes, textPos) != PreviousFolded(suffixBytes, suffixPos))
             return false;
-        return EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
     }
-    std::string ft = FoldCase(text), fs = FoldCase(suffix);
-    return ft.size() >= fs.size() && ft.compare(ft.size() - fs.size(), fs.size(), fs) == 0;
+    return true;
 }
 
 std::string ToNfc(std::string_view s)
